The dialog of long work shows what the work is doing and a progress bar, but it gives no idea of how long the rest will take. With a large job, the user has to watch the bar and guess whether to wait or to cancel. Please have the dialog show an approximate time left beside the Cancel button while the work reports a known total. It should stay blank when the total is unknown, until there is enough progress for a sensible figure, and after the user has asked the work to stop.

At the moment the dialog is built from three widgets in a vertical layout: the `Text` label, the `Bar`, and `CancelButton` aligned to the right. `ShowProgress` receives a text and the counts `done` and `inAll`, puts the text in the label, and then sets the bar, with a special range of 0 to 0 when `inAll` is 0. The counts therefore already reach the dialog, but nothing relates them to time, so the user can see how far the work has come and not how long the rest may take.

The missing input is a clock. I want to start one when the dialog first receives a known total, remember the `done` value of that moment, and compute the rate from the progress made since then. Starting from zero instead would be wrong, because the dialog waits for `DialogDelayMs`, which is 500 ms, and the work may already have done part of its job by then. Counting that earlier part without its time would make the rate too high and the estimate too short.

The estimate needs four values between calls: the clock, the first count, the last count and the total. `WorkProgressDialog` has no members for them, and its class lives in a header that I want to leave alone. A small `QLabel` subclass, local to this source file, can hold the values next to the text they produce. The dialog gives it an object name and gets it back with `findChild`. The subclass needs no `Q_OBJECT`, since it has no signals or slots of its own, so I search for a plain `QLabel` by name and cast the result, which is safe because the constructor always creates that label with that type.

I also consider driving the estimate from the bar's value, which would avoid the lookup. However, `BarSteps` is 1000, so on a very large job the bar would move only once per thousandth of the work, and the estimate would be just as coarse. The 64-bit counts in `ShowProgress` are the better source. I convert them to `double` for the division, because multiplying a large remaining count by elapsed milliseconds could overflow in integers.

Two numeric examples show the difference. Suppose the dialog first sees 100 of 10000, and 3 seconds later it sees 400 of 10000. Today both calls set only the text and the bar. With the estimate, 300 units took 3 seconds and 9600 remain, which makes 96 seconds, so the label reads "About 2 min left" after rounding. If the total is 1000 instead, 600 units remain, which makes 6 seconds, and the label reads "Less than a minute left".

An estimate from a very short sample jumps about, so I show none until 2000 ms have been measured. The label also stays blank when the count has not moved since the measurement began, which avoids a division by zero, and when `done` has reached `inAll`, since then no remaining work can be counted. An `inAll` of 0 clears the label and invalidates the clock, so a later known total starts a fresh measurement. Very slow work can produce an enormous figure, so from 86400 seconds upwards the text is simply "A day or more left". That also keeps the conversion to `int` in range.

The counts may not belong to one steady sequence. Work may move to another phase with a different total, or begin counting again from a lower number. In both cases the old rate says nothing about the new counts, so a changed `inAll` or a `done` below the previous one restarts the measurement, and the label is blank for another two seconds. I do not restart when the text changes, because the text probably names the current item and may differ in every report, which would keep the estimate from ever appearing.

Cancelling needs attention too. `reject` disables `CancelButton` and emits `CancelRequested`, and the dialog stays open until the work has ended. Reports may still arrive in that time, and a time left for the whole job would be misleading once the work has been asked to stop. So `reject` clears the label, and `ShowProgress` passes counts on only while `CancelButton` is enabled. The button already records the request, so no further flag is needed.

For the layout I put the estimate and the button in one horizontal row. The label takes the stretch, so the button remains at the right, and the dialog does not need another line that would be empty much of the time. `Text`, `Bar` and `CancelButton` keep their names and roles, so code that uses those public members still gets the same widgets, and `Text` still holds only what the work reports.

A test should call `ShowProgress` on a dialog directly and find the label by its object name, "TimeLeft". It should check that the label is empty after the first report, holds an estimate after a further report more than 2 seconds later, and becomes empty again when `inAll` is 0 or the total changes. Another case should click `CancelButton` once an estimate stands, report again, and expect an empty label while `Text` still follows the report. Exact minutes depend on real timing, so the test should check for a non-empty text, or choose counts far from any rounding boundary.

@@ -8,6 +8,8 @@
 #include "ui/long_work.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -27,6 +30,61 @@
 // A quick piece of work ends before this and shows no dialog, so that no window flashes.
 constexpr int DialogDelayMs = 500;
 constexpr int BarSteps = 1000;
+// An estimate drawn from a shorter time than this jumps about, so none is shown before it.
+constexpr qint64 MinMeasuredMs = 2000;
+
+QString TimeLeftText(double seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("Less than a minute left");
+    // This also keeps the minutes below within int.
+    if (seconds >= 86400)
+        return QStringLiteral("A day or more left");
+    const int minutes = static_cast<int>(std::lround(seconds / 60));
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog's estimate of the time left, from the rate since the first report of a known total.
+class TimeLeftLabel final : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) { setObjectName(QStringLiteral("TimeLeft")); }
+
+    static TimeLeftLabel& Of(const QWidget& dialog)
+    {
+        return *static_cast<TimeLeftLabel*>(dialog.findChild<QLabel*>(QStringLiteral("TimeLeft")));
+    }
+
+    void Measure(std::uint64_t done, std::uint64_t inAll)
+    {
+        if (inAll == 0) {
+            Clock.invalidate();
+            clear();
+            return;
+        }
+        // Another total, or a count that goes back, is another stretch of work with its own rate.
+        if (!Clock.isValid() || inAll != InAll || done < LastDone) {
+            Clock.start();
+            FirstDone = done;
+            InAll = inAll;
+        }
+        LastDone = done;
+        const qint64 elapsed = Clock.elapsed();
+        if (elapsed < MinMeasuredMs || done == FirstDone || done >= inAll) {
+            clear();
+            return;
+        }
+        const double share = static_cast<double>(inAll - done) / static_cast<double>(done - FirstDone);
+        setText(TimeLeftText(share * static_cast<double>(elapsed) / 1000));
+    }
+
+private:
+    QElapsedTimer Clock;
+    std::uint64_t FirstDone = 0;
+    std::uint64_t LastDone = 0;
+    std::uint64_t InAll = 0;
+};
 
 } // namespace
 
@@ -167,13 +225,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Text);
     layout->addWidget(Bar);
-    layout->addWidget(CancelButton, 0, Qt::AlignRight);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(new TimeLeftLabel(this), 1);
+    bottom->addWidget(CancelButton);
+    layout->addLayout(bottom);
     connect(CancelButton, &QPushButton::clicked, this, &WorkProgressDialog::reject);
 }
 
 void WorkProgressDialog::ShowProgress(const QString& text, std::uint64_t done, std::uint64_t inAll)
 {
     Text->setText(text);
+    // Work that has been asked to stop will not run to its full count, so it gets no estimate.
+    if (CancelButton->isEnabled())
+        TimeLeftLabel::Of(*this).Measure(done, inAll);
     // A bar that runs to and fro when the end is not known.
     if (inAll == 0) {
         Bar->setRange(0, 0);
@@ -190,6 +254,7 @@
     // QDialog::reject is not called, so the dialog stays until the work ends; a second Esc only
     // repeats the request.
     CancelButton->setEnabled(false);
+    TimeLeftLabel::Of(*this).clear();
     emit CancelRequested();
 }
 
